The schedule window's tests say little about which doors a change reaches, or about what stays put when a change is refused or called off. Please cover these cases:

- a time zone deletion answered No
- a time zone that runs over midnight
- a holiday renamed while linked to one of two doors
- a holiday that reuses a name or ends before it starts
- the exact moment where two holidays may touch
- a door calendar read back by a new window

The refused edit of the default zone should also show its door untouched. Doors wrongly marked, or left unmarked, mean wrong lock programming.

The schedule rules carry two promises that matter to someone programming locks. An accepted change marks the doors it concerns as modified, and a refused change leaves the database alone. The tests around this window pin down some messages and some row counts, but they barely touch the first promise and only partly touch the second. I want to close that gap with cases that go through the window and then read the database back.

The refused edit of time zone 1 shows the gap well. It checks the message and then counts zones named Mine, expecting 0. That proves the name was not written, but it says nothing about doors. A save that marked every door first and refused afterwards would still pass. Adding a door before the window opens, and asking afterwards whether that door has changed, closes this hole without touching the existing checks.

To ask that question I need a known starting state. The deletion test already builds one by hand: it sets LastModified to 1, LastProgrammed to 2 and Programmed to -1 on all doors. I turn that statement into a helper, SetDoorsProgrammed, and pair it with DoorChanged, which is true when the door's LastModified is greater than its LastProgrammed. Right after the helper runs, the comparison is 1 > 2, so the answer is false. Once a door is marked, LastModified holds the fixture clock's moment in December 2026, a day number in the tens of thousands, so the answer is true.

I could have read the Programmed column instead, as the deletion test does. I prefer the dates for the new cases because DoorStore documents that reading all devices recomputes Programmed and writes it back, and the window probably reads the devices to fill its door list. The dates are the source of that flag, so a comparison on them does not depend on when the flag was last refreshed. The existing check on Programmed = 0 stays where it is.

The deletion test also seeds the zone named Nights and an access row inline. A second deletion test needs the same seeds, so both become helpers, AddNights and AddRight. The zone's values do not change: zone 3, 18:00 to 06:00, mask 0111110. The row still carries TZInfo 00100000, and the existing test keeps asserting what it asserts today. An ASSERT inside a helper returns only from that helper, but it still marks the test as failed, which is enough here.

The first new case is the deletion answered No. The existing test queues Yes, and the rule is documented as asking first and then resetting the zone. With No queued, the zone must still be called Nights, the access row must still read 00100000 and the door must not have changed. I also check that the queued answer was used. Without that check the test would pass even if the button did nothing at all.

The second case saves a time zone from 22:00 to 06:00 through the window, with two doors present. Auto-unlocks refuse such a span, so it is worth stating that time zones accept it. The seeded zone from 18:00 to 06:00 already shows that the rules do. Any door may use a time zone, so both doors must count as changed. I check beforehand that the first door does not, so that merely opening the window cannot be what marked it.

Holidays differ, because a saved holiday marks only the doors linked to it. I link a holiday to Front, leave Back without a link, rename the holiday in the window and expect Front changed and Back unchanged. The same test shows that the rename updates the row instead of adding a second one. It also shows that a holiday is not refused for overlapping itself. I select row 0 of the table because the only holiday must be there, which avoids assuming what the first column contains.

The overlap rule has a boundary that deserves exact values. Christmas is seeded from 25 December 2027 at midnight to 26 December at midnight. A holiday starting at 2027-12-25 23:59 shares one minute with it, so the save must be refused with the message naming Christmas, and one row remains. With the start moved to 2027-12-26 00:00 the two only touch, and the save must succeed, giving two rows. A rule that treated the shared end point as an overlap would fail the second half.

I do not add the mirrored case, where the new holiday ends exactly as the other starts. It is probably accepted as well, but seeding consecutive days in ascending order only demonstrates the direction I use, and I would rather not assert more than I can ground. Both date fields are typed again before the second save, so of the typed values the test relies on the window keeping only the name after a refusal, which the existing overlap test already demonstrates.

Two further refusals share one table: a second holiday called Christmas in another year, and a holiday from 7 January 2028 back to 3 January. The rules document both a unique name and an end after the start. I do not know the exact message texts, so I only require that the number of recorded messages grows and that the holiday count stays at 1. Each round opens a new window, so nothing typed in one round can leak into the next.

The last new case is the door calendar. One holiday of two is ticked for Front and saved, and only Front may count as changed. Then a new window is opened: choosing Front must show exactly that holiday ticked, and choosing Back must show none. This matters because saving replaces the door's whole calendar with the ticks on screen. If the saved links were not loaded as ticks, the next save would silently remove them.

For that test I compare the texts of the ticked items, taking the expected text from the item itself before the save, so its format is not fixed here. Choosing a door becomes a helper too, ChooseDoor, used by both the new test and the deadbolt test. It matches the start of the entry as before, and it now also fails when no entry matches. Today findText would return -1 and the combo box would quietly end up with no door, and the deadbolt's expected empty list could then pass for the wrong reason.

Typed dates with times use the ISO form, and those tests set the en_US locale first, since that combination is already known to be read correctly. All the checks rest on the documented rules or on behaviour that existing tests already demonstrate. The program itself needs no change. The comment at the top of the file gains a sentence on how doors are prepared, because several tests now rely on that convention.

@@ -5,7 +5,8 @@
  * Open is called, so a test first seeds rows with the helpers and then opens a window that loads
  * them. Rows in the table views are found by the text of their first column, and the last message
  * the scripted UI recorded shows which rule refused a save. Several tests fix the locale first,
- * because times are parsed and shown in its form.
+ * because times are parsed and shown in its form. Tests of what reaches the doors first make every
+ * door look programmed, so that a door changed afterwards stands out.
  */
 #include <QCheckBox>
 #include <QComboBox>
@@ -114,12 +115,56 @@
     void CheckAll(QListWidget* list) {
         for (int row = 0; row < list->count(); ++row) list->item(row)->setCheckState(Qt::Checked);
     }
+    // Saves zone 3 as Nights, Monday to Friday from 18:00 to 06:00: the times lie on the OLE zero
+    // date, so they are only times of day, and 0.5 days after 06:00 is 18:00.
+    void AddNights() {
+        const OleDate morning = ToOleDate({1899, 12, 30, 6, 0, 0});
+        ASSERT_EQ(
+            SaveTimeZoneWithRules({3, "Nights", morning + 0.5, morning, "0111110"}, connection, ui),
+            kSuccess);
+    }
+    // Links a door and a credential; TZInfo has one digit for each time zone, zone 1 first.
+    void AddRight(std::int32_t door, std::int32_t credential, const std::string& tzInfo) {
+        connection.Database().exec("INSERT INTO Access (DoorNumber, CredNumber, TZInfo) VALUES (" +
+                                   std::to_string(door) + ", " + std::to_string(credential) +
+                                   ", '" + tzInfo + "')");
+    }
+    // Makes every door look programmed after its last change.
+    void SetDoorsProgrammed() {
+        connection.Database().exec(
+            "UPDATE Door SET LastModified = 1, LastProgrammed = 2, Programmed = -1");
+    }
+    // Whether the door was marked modified after SetDoorsProgrammed.
+    bool DoorChanged(std::int32_t door) {
+        return Count("SELECT COUNT(*) FROM Door WHERE LastModified > LastProgrammed AND "
+                     "DoorNumber = " +
+                     std::to_string(door)) == 1;
+    }
+    // Entries are matched by how they start, so any text after the door name does not matter.
+    void ChooseDoor(const QString& name) {
+        auto* doors = Find<QComboBox>("cboDoor");
+        const int index = doors->findText(name, Qt::MatchStartsWith);
+        EXPECT_GE(index, 0) << "no door " << name.toStdString();
+        doors->setCurrentIndex(index);
+    }
+    // The texts of the holidays ticked for the chosen door, in list order.
+    std::vector<std::string> TickedHolidays() {
+        const QListWidget* list = Find<QListWidget>("lstDoorHolidays");
+        std::vector<std::string> ticked;
+        for (int row = 0; row < list->count(); ++row) {
+            if (list->item(row)->checkState() == Qt::Checked)
+                ticked.push_back(list->item(row)->text().toStdString());
+        }
+        return ticked;
+    }
     // The most recent message; callers must first have made the window show one, because back() on
     // an empty list is undefined.
     ScriptedUi::Shown Last() const { return ui.shown().back(); }
 };
 
 TEST_F(frmAlmanacTest, EditingTheDefaultTimeZoneIsRefused) {
+    const std::int32_t door = AddDoor("Front", 1);
+    SetDoorsProgrammed();
     Open();
     // The window treats zone 1 as the default zone.
     SelectRow("tblTimeZones", "1");
@@ -128,26 +173,17 @@
     EXPECT_EQ(Last(), (ScriptedUi::Shown{"Time Zone Error",
                                          "Select another Time Zone Editing\\Deleting Default "
                                          "Time Zone is Not Allowed"}));
-    // The refused edit left no zone named Mine.
+    // The refused edit left no zone named Mine and did not reach the door.
     EXPECT_EQ(Count("SELECT COUNT(*) FROM TimeZones WHERE TimeZoneName = 'Mine'"), 0);
+    EXPECT_FALSE(DoorChanged(door));
 }
 
 TEST_F(frmAlmanacTest, DeletingATimeZoneTakesItOutOfTheRightsAndMarksTheDoors) {
-    // 06:00 on the OLE zero date, so the value is only a time of day; adding 0.5 days gives 18:00,
-    // so zone 3 runs from 18:00 to 06:00.
-    const OleDate morning = ToOleDate({1899, 12, 30, 6, 0, 0});
-    ASSERT_EQ(
-        SaveTimeZoneWithRules({3, "Nights", morning + 0.5, morning, "0111110"}, connection, ui),
-        kSuccess);
-    const std::int32_t door = AddDoor("Front", 1);
-    // Links the door and a credential through an access row whose TZInfo the delete is expected to
-    // rewrite.
-    connection.Database().exec("INSERT INTO Access (DoorNumber, CredNumber, TZInfo) VALUES (" +
-                               std::to_string(door) + ", " + std::to_string(AddCredential()) +
-                               ", '00100000')");
+    AddNights();
+    // The delete is expected to rewrite this right's TZInfo.
+    AddRight(AddDoor("Front", 1), AddCredential(), "00100000");
     // Programmed starts at -1 so that the later check for 0 shows the delete reset it.
-    connection.Database().exec(
-        "UPDATE Door SET LastModified = 1, LastProgrammed = 2, Programmed = -1");
+    SetDoorsProgrammed();
     Open();
     SelectRow("tblTimeZones", "3");
     // Queued before the click so the delete confirmation is answered Yes.
@@ -160,6 +196,45 @@
     EXPECT_EQ(Count("SELECT COUNT(*) FROM Door WHERE Programmed = 0"), 1);
     // After the delete, the form shows the zone as Undefined.
     EXPECT_EQ(Find<QLineEdit>("txtTimeZoneName")->text(), "Undefined");
+}
+
+TEST_F(frmAlmanacTest, ATimeZoneWhoseDeletionIsDeclinedStaysAsItIs) {
+    AddNights();
+    const std::int32_t door = AddDoor("Front", 1);
+    AddRight(door, AddCredential(), "00100000");
+    SetDoorsProgrammed();
+    Open();
+    SelectRow("tblTimeZones", "3");
+    ui.QueueAnswer(Answer::No);
+    Click("cmdDeleteTimeZone");
+    // The question was asked, and its No kept the zone, the right and the door.
+    EXPECT_TRUE(ui.AllAnswersUsed());
+    TimeZoneRecord zone;
+    EXPECT_EQ(ScheduleStore(connection).GetTimeZone(3, zone), kSuccess);
+    EXPECT_EQ(zone.Name, "Nights");
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM Access WHERE TZInfo = '00100000'"), 1);
+    EXPECT_FALSE(DoorChanged(door));
+}
+
+// Unlike an auto-unlock, a time zone may cross midnight; any door may use it, so all are marked.
+TEST_F(frmAlmanacTest, ATimeZoneOverMidnightIsStoredAndMarksEveryDoor) {
+    const std::int32_t front = AddDoor("Front", 1);
+    const std::int32_t back = AddDoor("Back", 1);
+    SetDoorsProgrammed();
+    Open();
+    EXPECT_FALSE(DoorChanged(front));  // opening the window alone marks nothing
+    SelectRow("tblTimeZones", "2");
+    Type("txtTimeZoneName", "Night shift");
+    Type("tmTimeZoneStart", "22:00");
+    Type("tmTimeZoneEnd", "06:00");
+    Find<QCheckBox>("chkTimeZoneMonday")->setChecked(true);
+    Click("cmdSaveTimeZone");
+    TimeZoneRecord zone;
+    EXPECT_EQ(ScheduleStore(connection).GetTimeZone(2, zone), kSuccess);
+    EXPECT_EQ(Hhmm(zone.StartTime), "22:00");
+    EXPECT_EQ(Hhmm(zone.EndTime), "06:00");
+    EXPECT_TRUE(DoorChanged(front));
+    EXPECT_TRUE(DoorChanged(back));
 }
 
 // Times are typed whole, in the locale's form or in 24 hours, and kept as typed.
@@ -262,6 +337,28 @@
     EXPECT_EQ(Shown("dtHolidayEnd"), "12/26/2027 7:30 AM");
 }
 
+TEST_F(frmAlmanacTest, RenamingAHolidayMarksOnlyTheDoorsLinkedToIt) {
+    const std::int32_t front = AddDoor("Front", 1);
+    const std::int32_t back = AddDoor("Back", 1);
+    AddHoliday("Christmas", 12, 25);
+    ScheduleStore store(connection);
+    HolidayRecord holiday;
+    ASSERT_EQ(store.GetHolidayByName("Christmas", holiday), kSuccess);
+    ASSERT_EQ(store.AddHolidayToDoor(front, holiday.Number, holiday.Name), kSuccess);
+    SetDoorsProgrammed();
+    Open();
+    Find<QTableView>("tblHolidays")->selectRow(0);  // the only holiday
+    Type("txtHolidayName", "Yule");
+    Click("cmdSaveHoliday");
+    // The same holiday has the new name; none was added.
+    std::vector<HolidayRecord> holidays;
+    EXPECT_EQ(store.GetHolidays(holidays), kSuccess);
+    ASSERT_EQ(holidays.size(), 1u);
+    EXPECT_EQ(holidays[0].Name, "Yule");
+    EXPECT_TRUE(DoorChanged(front));
+    EXPECT_FALSE(DoorChanged(back));
+}
+
 TEST_F(frmAlmanacTest, AHolidayOverlappingAnotherIsRefusedNamingTheOther) {
     // An existing holiday from 25 to 26 December 2027.
     AddHoliday("Christmas", 12, 25);
@@ -279,6 +376,52 @@
     EXPECT_EQ(Find<QLineEdit>("txtHolidayName")->text(), "Week Off");
 }
 
+TEST_F(frmAlmanacTest, AHolidayMayStartTheMomentAnotherEndsButNoSooner) {
+    const test::ScopedLocale locale("en_US");
+    // Christmas ends on 26 December at midnight.
+    AddHoliday("Christmas", 12, 25);
+    Open();
+    Click("cmdNewHoliday");
+    Type("txtHolidayName", "Day After");
+    Type("dtHolidayStart", "2027-12-25 23:59");
+    Type("dtHolidayEnd", "2027-12-27 00:00");
+    Click("cmdSaveHoliday");
+    ASSERT_FALSE(ui.shown().empty());
+    EXPECT_EQ(Last(),
+              (ScriptedUi::Shown{"Overlap Found", "New holiday overlaps with\r\nChristmas"}));
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM Holiday"), 1);
+
+    // One minute later the two only touch.
+    Type("dtHolidayStart", "2027-12-26 00:00");
+    Type("dtHolidayEnd", "2027-12-27 00:00");
+    Click("cmdSaveHoliday");
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM Holiday"), 2);
+}
+
+TEST_F(frmAlmanacTest, AHolidayWithAUsedNameOrAnEndBeforeItsStartIsRefused) {
+    const test::ScopedLocale locale("en_US");
+    AddHoliday("Christmas", 12, 25);
+    const struct {
+        const char* name;
+        const char* start;
+        const char* end;
+    } cases[]{{"Christmas", "2028-12-25 00:00", "2028-12-26 00:00"},
+              {"Week Off", "2028-01-07 00:00", "2028-01-03 00:00"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Open();
+        const std::size_t shownBefore = ui.shown().size();
+        Click("cmdNewHoliday");
+        Type("txtHolidayName", c.name);
+        Type("dtHolidayStart", c.start);
+        Type("dtHolidayEnd", c.end);
+        Click("cmdSaveHoliday");
+        // The person is told, and only the seeded holiday is stored.
+        EXPECT_GT(ui.shown().size(), shownBefore);
+        EXPECT_EQ(Count("SELECT COUNT(*) FROM Holiday"), 1);
+    }
+}
+
 TEST_F(frmAlmanacTest, AnAutoUnlockOverMidnightIsRefused) {
     Open();
     Click("cmdNewAutoUnlock");
@@ -318,18 +461,40 @@
     EXPECT_EQ(Count("SELECT COUNT(*) FROM Door WHERE Programmed = 0"), 1);
 }
 
+// A save replaces the door's whole calendar, so a new window must show what was saved before.
+TEST_F(frmAlmanacTest, ADoorCalendarIsReadBackForItsOwnDoor) {
+    const std::int32_t front = AddDoor("Front", 1);
+    const std::int32_t back = AddDoor("Back", 1);
+    AddHoliday("New Year", 1, 1);
+    AddHoliday("Christmas", 12, 25);
+    SetDoorsProgrammed();
+    Open();
+    ChooseDoor("Front");
+    QListWidget* holidays = Find<QListWidget>("lstDoorHolidays");
+    ASSERT_EQ(holidays->count(), 2);
+    const std::vector<std::string> chosen{holidays->item(0)->text().toStdString()};
+    holidays->item(0)->setCheckState(Qt::Checked);
+    Click("cmdSaveCalendar");
+    EXPECT_TRUE(DoorChanged(front));
+    EXPECT_FALSE(DoorChanged(back));
+
+    Open();
+    ChooseDoor("Front");
+    EXPECT_EQ(TickedHolidays(), chosen);
+    ChooseDoor("Back");
+    EXPECT_TRUE(TickedHolidays().empty());
+}
+
 TEST_F(frmAlmanacTest, ALockTypeWithoutHolidayModesIsOfferedNoHolidays) {
     AddDoor("Back", 8);  // a deadbolt
     AddDoor("Front", 1);
     AddHoliday("New Year", 1, 1);
     Open();
-    auto* doors = Find<QComboBox>("cboDoor");
-    // Entries are matched by how they start, so any text after the door name does not matter.
-    doors->setCurrentIndex(doors->findText("Back", Qt::MatchStartsWith));
+    ChooseDoor("Back");
     // The deadbolt's list is empty even though a holiday exists; the other door offers that
     // holiday.
     EXPECT_EQ(Find<QListWidget>("lstDoorHolidays")->count(), 0);
-    doors->setCurrentIndex(doors->findText("Front", Qt::MatchStartsWith));
+    ChooseDoor("Front");
     EXPECT_EQ(Find<QListWidget>("lstDoorHolidays")->count(), 1);
 }
 
